`give_letters` can hand the same letter to two drives. If a mount point is listed twice in `media`, the first call gives it two letters, but the next call with the same media gives both drives the first of them. Letters already in `DriveLetters` are also kept when two mount points share one, or when the letter is C or lies outside A to Z. Each drive returned should have a letter of its own from A, B, D ... Z that `taken` does not hold, and repeating a call should give the same letters, so that a letter always identifies one directory.

`give_letters` works in two passes. The first pass asks `letter_given` for the letter each root had before and keeps it, and the second pass gives each remaining drive the result of `lowest_free`. The second pass checks its candidates against HostLetter, against `used` and against `taken`. The first pass checks only that the letter is not 0 and that `taken` does not hold it. It adds the letter to `used`, but it never looks in `used` first, and that is the cause of the problem.

The plainest failure needs only ordinary calls. Suppose `media` holds /mnt/a, /mnt/b and /mnt/a again, `letters` is empty and `taken` is "C". On the first call no root has a letter yet, so the second pass gives A, B and D, and `letters.given` records /mnt/a with A, /mnt/b with B and /mnt/a with D. On a second call with the same arguments, `letter_given` stops at the first entry for /mnt/a both times. The result is A, B and A, and D is lost from `letters.given` as well.

The other failures come from the contents of `letters`, which is a plain struct that any caller can fill. If it holds /mnt/a with A and /mnt/b with A, both drives keep A although they are different directories. If it holds /mnt/a with 'C' and `taken` is empty, the drive keeps C, and `removable_drive` then treats it as the host's own drive. A lower-case 'd' is kept too, and another drive can still get 'D', while `find_drive` is documented to accept either case.

`removable_mounts` is documented to return each mount point once, so `mount_drives` probably does not run into the repeated root today. That does not make the gap harmless. `give_letters` is declared in the header, the test support code calls it directly with its own media, and its contract promises that a medium keeps the letter it had and that a new one gets a letter no other medium has.

The smallest fix would be to reject a kept letter that `used` already holds and let the second pass choose another. That makes the letters unique, but it does not keep them stable. In the example above, if /mnt/b goes away after the first call, the second /mnt/a would find A in use, fall through to `lowest_free` and move from D to B, although D is recorded for it. So the check belongs inside the search: `letter_given` should skip an entry whose letter is not free and go on to the next entry for the same root. With that, the three drives get A, B and D on every repeated call, and after /mnt/b disappears the remaining two get A and D.

Both passes then need the same definition of a free letter, so I put it into one predicate, `letter_free`. It accepts a letter from A to Z that is not HostLetter and that the given set does not hold. `lowest_free` uses it for its candidates and `letter_given` uses it for recorded letters. Keeping the rule in two conditions is what allowed them to differ, and a single predicate means that a later change to the rule reaches both passes.

The separate `used` and `taken` arguments are no longer needed either. Both answer the question of whether a letter is unavailable, so I start one string, `unavailable`, as a copy of `taken` and append each letter as soon as a drive has it. The order of the passes stays, which matters: all recorded letters are claimed before any new drive picks one, so a new medium early in the list cannot take the letter of a mounted one further down.

When no letter is left, `lowest_free` still returns 0 and `std::erase_if` still drops that drive. The present code appends that 0 to `used`, which is harmless, but I append only real letters so that `unavailable` holds what its comment says. When two different roots have the same recorded letter, the earlier one in `media` keeps it and the later one gets another recorded letter or the lowest free one. With /mnt/a and /mnt/b both recorded under A and `taken` as "C", the result becomes A and B.

`letters.given` is still rebuilt from the lettered drives in their order, so a repeated root has one entry for each of its drives. The new search depends on that, so a short comment there is worthwhile. One limit follows from using the root as the key: if one of two identical roots goes away, the other gets the first recorded letter, because nothing distinguishes them. For distinct roots whose recorded letters are distinct, valid and absent from `taken`, the results are the same as now.

A test should call `give_letters` twice with the /mnt/a, /mnt/b, /mnt/a list and expect A, B and D both times, then leave out /mnt/b and expect A and D. It should also fill `letters` by hand with a shared letter, with 'C' under an empty `taken`, and with a lower-case letter, and expect distinct letters from the permitted range. A case in which `taken` holds a recorded letter should confirm that the drive still moves to the lowest free one.

@@ -6,21 +6,30 @@
 
 namespace {
 
-/// The letter `letters` gave to `root`, or 0.
-char letter_given(const DriveLetters& letters, const std::string& root) {
+/// True when a medium can have `letter`: it is one of A, B, D ... Z and
+/// `unavailable` does not hold it.
+bool letter_free(char letter, std::string_view unavailable) {
+    return letter >= 'A' && letter <= 'Z' && letter != HostLetter &&
+           unavailable.find(letter) == std::string_view::npos;
+}
+
+/// The first letter `letters` gave to `root` that is still free, or 0. A root
+/// listed more than once has an entry for each of its drives; the letters
+/// its earlier drives keep are in `unavailable`, so the next entry is found.
+char letter_given(const DriveLetters& letters, const std::string& root,
+                  std::string_view unavailable) {
     for (const auto& [point, letter] : letters.given) {
-        if (point == root) {
+        if (point == root && letter_free(letter, unavailable)) {
             return letter;
         }
     }
     return '\0';
 }
 
-/// The lowest of A, B, D ... Z in neither `used` nor `taken`; 0 when none is left.
-char lowest_free(const std::string& used, std::string_view taken) {
+/// The lowest of A, B, D ... Z that `unavailable` does not hold; 0 when none is left.
+char lowest_free(std::string_view unavailable) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (letter != HostLetter && used.find(letter) == std::string::npos &&
-            taken.find(letter) == std::string_view::npos) {
+        if (letter_free(letter, unavailable)) {
             return letter;
         }
     }
@@ -32,24 +41,28 @@
 std::vector<Drive> give_letters(const std::vector<Drive>& media, DriveLetters& letters,
                                 std::string_view taken) {
     std::vector<Drive> lettered = media;
-    std::string used;
+    // The letters no further medium can have: those in `taken`, and each
+    // letter given below as soon as a medium has it.
+    std::string unavailable(taken);
     // First the media that stay mounted keep their letters ...
     for (Drive& drive : lettered) {
-        drive.letter = letter_given(letters, drive.root);
-        if (drive.letter != '\0' && taken.find(drive.letter) == std::string_view::npos) {
-            used += drive.letter;
-        } else {
-            drive.letter = '\0';
+        drive.letter = letter_given(letters, drive.root, unavailable);
+        if (drive.letter != '\0') {
+            unavailable += drive.letter;
         }
     }
     // ... then the new ones, in mount order, take the lowest letters left.
     for (Drive& drive : lettered) {
         if (drive.letter == '\0') {
-            drive.letter = lowest_free(used, taken);
-            used += drive.letter;
+            drive.letter = lowest_free(unavailable);
+            if (drive.letter != '\0') {
+                unavailable += drive.letter;
+            }
         }
     }
     std::erase_if(lettered, [](const Drive& drive) { return drive.letter == '\0'; });
+    // One entry for each lettered drive, in order: a root listed twice has
+    // two, and `letter_given` finds them again in the same order.
     letters.given.clear();
     for (const Drive& drive : lettered) {
         letters.given.emplace_back(drive.root, drive.letter);
